The theme details text cuts any creation date of eight or more characters into year, month and day, even when those characters are not digits. A date such as "2024.3.5" therefore shows fragments of punctuation as the month and day. Such a date should leave the three parts empty, as a too short date already does.

The date arrives as text from the details head, and the only condition before it is split is date.size() >= 8. That condition protects substr from a start beyond the end, but it says nothing about what the characters are. The fixed positions 0, 4 and 6 make sense only for the form "20240315". Any other text of sufficient length is cut at the same positions, and the pieces are treated as year, month and day.

With "2024.3.5", which has exactly eight characters, the present lines give the year "2024", the month ".3" and the day ".5". With the digit check, the full stop at index 4 makes the test fail, so year, month and day all stay empty. "20240315" passes and still gives 2024, 03 and 15. A date shorter than eight characters is refused first, so the substr calls remain safe and its parts remain empty as before.

I prefer empty parts to parsing other separators. The head gives no hint which order or separator another form would use, so reading "12/31/24" would be a guess. Empty parts are also what a short date already produces, so the details screen, which takes this text after a successful request, gets no new kind of result. I check only the first eight characters, because only those are used: a digit date followed by a further character is split today and should stay so. I also leave out a calendar check. "20241399" consists of digits in the expected form, and deciding which days exist is a separate question.

The check fits in a small helper beside the other local functions, so the splitting code stays short and its comment can state the rule. A test should pin down "20240315", a seven-digit date, "2024.3.5", and a date whose eighth character alone is not a digit, since that last case covers the end of the loop.

@@ -74,6 +74,17 @@
   std::u16string text(wide.data());
   if (text.size() > units) text.resize(units);
   return text;
+}
+
+// Whether the text starts with eight digits, as in "20240315". Only the form is tested, not whether
+// the calendar has such a day.
+bool StartsWithDateDigits(const std::u16string& text) {
+  constexpr size_t kDateDigits = 8;
+  if (text.size() < kDateDigits) return false;
+  for (size_t i = 0; i < kDateDigits; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
 }
 
 // Writes the whole buffer to a new work file and syncs it; false (the work file gone)
@@ -273,9 +284,10 @@
   const std::u16string name = ThemeDetailName(detail);
   const std::u16string date = FieldText(detail.head + kDetailDateAt, kDetailDateField, kDetailDateField);
   std::u16string year, month, day;
-  // "20240315" is split into 2024, 03 and 15. A shorter date leaves all three parts empty, and the
-  // check keeps substr from throwing on a start beyond the end.
-  if (date.size() >= 8) {
+  // "20240315" is split into 2024, 03 and 15. A shorter date, or one of another form such as
+  // "2024.3.5", leaves all three parts empty: cut at these places it would give ".3" as the month.
+  // The check also keeps substr from throwing on a start beyond the end.
+  if (StartsWithDateDigits(date)) {
     year = date.substr(0, 4);
     month = date.substr(4, 2);
     day = date.substr(6, 2);
